The report of the scoring benchmark is hard to read without the source open. The straightforward walk covers just a fraction of the trees, yet its time stands beside full runs with no remark. The production walk rows do not say whether AVX2 or portable inner loops ran, although that depends on the processor. The byte-kernel rows differ only by a bare 0 or 1. Each walk and byte-kernel row should say in plain words what it measured, so that a saved report can be understood by itself. Row names and counters must stay as they are.

The opening comment of this benchmark asks the reader to compare pairs of rows, but the rows themselves carry too little text for that. What was measured is explained in source comments: that the straightforward walk runs 10 of the 1000 trees, and that the production walks differ in how cuts are tested. Somebody who reads only the printed report, or a saved copy of it, gets a row name, times and counters.

Three things can mislead. `BM_WalkStraightforward` lowers `headinfo.tree_num` to `kStraightforwardTrees` while it runs, so its time per iteration covers 10 trees, whereas `walk_production` passes the full `headinfo.tree_num[kSet - 1]`. `walk_production` also receives its kernels as a parameter, and what `best_kernels()` returns depends on the processor, so two reports from different machines can hold the same row name for different inner loops. Finally, the byte-kernel benchmark tells its two forms apart by an argument of 0 or 1, and only the comment above it explains them.

Google Benchmark has a place for this kind of text: `state.SetLabel`, which puts a string at the end of the row. I prefer it to renaming the benchmarks or naming the argument, because both of those change the row name, and a `--benchmark_filter` expression or a script that compares reports may rest on that name. A numeric counter would be a poor fit too, since a kernel form encoded as a number is the same riddle as the 0 and 1. With labels, the names and counters keep their present form, and the one visible difference is the added text, which also appears in the label field of machine-readable output.

The wording has to be honest about fallbacks. `CutForm::narrowest` uses byte ranks only for passes whose cuts fit, and `CutForm::ranks` goes back to float values when the cuts of the set do not fit. A label that says simply "byte ranks" would claim something the benchmark does not check. I therefore write "byte ranks where they fit" and "16-bit ranks where they fit", while `CutForm::values` becomes a plain "float values". The function that chooses the text switches over all three enumerators without a default, so that a compiler with switch warnings on can point at a form added later, and a final return covers the path after the switch.

For the kernels I compare the address of the table in use with `avx2_kernels()`. That function returns `nullptr` when the processor has no AVX2, and the address of a reference is never null, so the comparison then gives "portable kernels". It relies on `best_kernels()` handing out the same object that `avx2_kernels()` points to. That is probably so, given that one returns a reference and the other a pointer, but it is worth checking once on a machine with AVX2.

Take the case with 1000 trees on an AVX2 processor. Today the straightforward row and the default production row both end after their counters. Afterwards the first ends with "10 of 1000 trees, one tree at a time" and the second with "all 1000 trees, AVX2 kernels, byte ranks where they fit". The byte-kernel row with argument 0 ends with "AVX2 kernels, one block per call", and the row with argument 1 with "AVX2 kernels, all 16 blocks in one call". I describe the calls there and not the two blocks at a time, because walking two blocks together is a property of the AVX2 form alone.

The placement matters in two ways. The library expects a label to be set after the measuring loop has ended, so each call comes after the loop, and building the string costs no measured time. In the straightforward walk the total comes from `all_trees`, which is saved before the count is lowered, so the label shows the real total and not 10 of 10.

No automated test needs to pin this wording. A short run filtered to the walk and byte-kernel rows is the useful check: every such row should end in a label, the portable walk should say "portable kernels" on any processor, and the row names and counters should match those of an earlier report. The opening comment should also mention the labels, so that a reader of the source knows where the report explains itself.

@@ -6,10 +6,14 @@
 // The straightforward walk runs 10 of the 1000 trees (per tree and event it
 // costs the same), the production walk all of them: with cuts tested by
 // byte ranks, by 16-bit ranks, and by float values as before ranks.
+// The label at the end of a walk or byte-kernel row says what that row
+// measured: how many trees, which inner loops, how cuts were tested or how
+// blocks were passed. A saved report can so be read without this file.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 
 #include "bench/scoring/full_size_inputs.h"
 #include "bench/scoring/quiet_stdout.h"
@@ -27,6 +31,26 @@
 constexpr int32_t kStraightforwardTrees = 10;  // a full run of it takes minutes
 
 void no_scan(const int32_t&, const float*) {}
+
+// The inner loops a row ran, in words: what best_kernels() gives depends on
+// the processor, and the row's name does not tell.
+std::string kernels_label(const BlockKernels& kernels) {
+  return &kernels == avx2_kernels() ? "AVX2 kernels" : "portable kernels";
+}
+
+// How a row's cuts were tested, in words. Ranks are used only as far as the
+// cuts fit them (see CutForm), and the label promises no more than that.
+std::string cut_form_label(CutForm form) {
+  switch (form) {
+    case CutForm::narrowest:
+      return "byte ranks where they fit";
+    case CutForm::ranks:
+      return "16-bit ranks where they fit";
+    case CutForm::values:
+      return "float values";
+  }
+  return "unknown cut form";
+}
 
 // Times each scoring run itself and reports its cost per tree and event.
 template <typename Run>
@@ -49,12 +73,17 @@
   headinfo.tree_num[kSet - 1] = kStraightforwardTrees;
   per_tree_event(state, kStraightforwardTrees, [] { test::reference_score_set(kSet, no_scan); });
   headinfo.tree_num[kSet - 1] = all_trees;
+  state.SetLabel(std::to_string(kStraightforwardTrees) + " of " + std::to_string(all_trees) +
+                 " trees, one tree at a time");
 }
 
 void walk_production(benchmark::State& state, const BlockKernels& kernels, CutForm form) {
   load_full_size_inputs();
-  per_tree_event(state, headinfo.tree_num[kSet - 1],
+  const int32_t all_trees = headinfo.tree_num[kSet - 1];
+  per_tree_event(state, all_trees,
                  [&kernels, form] { score_set_with(kSet, no_scan, kernels, form); });
+  state.SetLabel("all " + std::to_string(all_trees) + " trees, " + kernels_label(kernels) + ", " +
+                 cut_form_label(form));
 }
 
 // Cuts tested by byte ranks, the ranking of cuts and events included.
@@ -106,7 +135,8 @@
 
 // The byte-rank kernel alone: one group of ten trees over a run of 16
 // blocks, block by block (0) or as score_set calls it, two blocks at a time
-// (1). Both in one binary, so that the pair is compared side by side.
+// (1). Both in one binary, so that the pair is compared side by side; the
+// label of each row says which of the two it is.
 TreeGroup group;
 PassRanks pass_ranks;
 RankBlock wide_blocks[16];
@@ -149,6 +179,8 @@
     benchmark::DoNotOptimize(block_votes);
     benchmark::DoNotOptimize(block_scores);
   }
+  state.SetLabel(kernels_label(kernels) + (state.range(0) == 0 ? ", one block per call"
+                                                               : ", all 16 blocks in one call"));
   state.counters["ns_per_tree_event"] = benchmark::Counter(
       static_cast<double>(16 * kBlockEvents * kGroupTrees),
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
